The share tests that run against the local server cover a refused import and a successful one, but not a share whose records are already in the vault while the service still lists it. Importing such a share a second time would duplicate records, so this case needs coverage.

Please check that a retry removes just the stored share and leaves another one importable. Also check that importing a stored share removes it without touching the vault. The existing refused and successful imports should also show that their share is not remembered as awaiting removal.

The existing test ends with a refused import followed by a successful one. After the refusal it checks that the service still holds one share, and after the success it checks that `Received()` is empty. Both checks look at the service, and the ones around them look at the import's result, the vault and the message shown. At neither point does the test look at the list of shares that were stored but not yet removed.

That list matters because an import has two steps that can succeed independently: writing the records and removing the share from the service. `CStoredShares` keeps the reference ids for which only the first step worked, and both `RetryStoredShareDeletes` and `ImportReceivedShare` are documented to consult it. If either ignored the list, the recipient would see a finished share again or receive its records twice.

The natural way into this state is a failed removal, which makes `ImportReceivedShare` return `ImportedNotRemoved`. Producing that here would need a client that forwards everything except `ReceiveRecordDelete`. `ICloudClient` has a long list of pure virtual operations and `CCloudClient` is final, so such a wrapper would be mostly forwarding code. I prefer to call `CStoredShares::GetInstance().Add` with the real reference id. That sets up the same list entry while the share really is still on the service.

The limit of this approach is that it does not prove that a failed removal adds the id. It proves what happens once the id is there, and that is the part that protects the vault. The new tests therefore claim nothing about how the entry came about, and their names speak only of a share stored before.

Both new cases need a sender, a recipient and one or more simple shares, so I put that setup in a fixture helper, `ShareWithRecipient`. It signs the recipient in first so that the account exists, sends one share per title as the other account, and finishes with the recipient signed in again. Each title gets its own `BuildShareRequest` call, because two records in one request would arrive as a single share. I leave the existing test's own setup alone, since it exercises several fields and notes that the helper does not need.

The retry case starts with the titles "Bank" and "Mail", which should give two received shares. I first call `RetryStoredShareDeletes` with nothing marked and expect two entries both in the local vector and on the service. Without this step, a retry that removed unmarked shares could pass for a correct one. Then I mark one id and call it again, and now exactly one entry should remain in each place.

I do not want this case to depend on the order in which the service lists shares. The test therefore takes `shares[0]` as the stored one and `shares[1]` as the kept one, whatever their titles are. The remaining entry is compared by `referenceId`, and the expected record text is built from the kept share's own title. If "Mail" is the kept one, the expected text is "Web Logins|Mail" followed by ten bars: nine for the empty fields and one for the empty notes.

Importing the kept share afterwards serves two purposes. It shows that the retry left that share fully usable rather than merely listed, and it leaves the service empty at the end of the test. I have not confirmed whether the test server is fresh for each test, so it is safer that neither new case leaves a share behind when it passes.

The second case sends only "Bank", marks its id and passes the id to `ImportReceivedShare` with the right password. The right password is deliberate, because a wrong one could keep the vault unchanged for an unrelated reason. If the stored id were ignored, `SharedTexts()` would contain "Web Logins|Bank" followed by ten bars. With the documented behaviour it is empty, and both the memory and the file of the vault still equal the description taken before the call.

The return value of that call needs some care. Its documentation says that a share stored before is only removed, but it does not spell out which result reports this. `Imported` is probably what comes back, yet I would be pinning a guess. What does follow is that the result cannot be `ImportedNotRemoved`, since the removal succeeds, so that is what the test excludes. The state of the vault, the service and the stored list is checked directly.

In the existing test I add one `Contains` check after the refusal and one after the success, both expecting false. After the attempt with the wrong password nothing was stored, so remembering the id would make a later import skip the records. After the import with "sh4re" the removal has succeeded, so a remembered id would be stale. Today a mistake in either direction could pass unnoticed at these two points, because the vault and service checks there can still hold.

No program code has to change, and the checks around the new ones keep their present form. `Sharing.h` already brings in `StoredShares.h`, but the tests now use `CStoredShares` as a subject of their own, so I include its header directly. The opening comment of the file mentions just the sharing between two accounts, so I extend it to cover shares that were stored before.

@@ -1,9 +1,11 @@
-// One account shares records with another through the local test server.
+// One account shares records with another through the local test server. A share that was stored
+// before, but is still on the service, is removed there and not imported again.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
 #include "SyncVault.h"
 #include "cloudsync/Sharing.h"
+#include "cloudsync/StoredShares.h"
 #include "items/CategoryItem.h"
 #include "items/Record.h"
 #include "items/TypeItem.h"
@@ -28,6 +30,24 @@
             ASSERT_EQ(client.SaveUser(password, L"", false), 1);
             ASSERT_EQ(client.Login(password).code, 1);
         }
+    }
+    // Sends b@example.org one share per title, each with a single record that has only this title.
+    // The recipient signs in first so that the account exists, and is signed in again at the end.
+    void ShareWithRecipient(const std::vector<std::string>& titles)
+    {
+        SignIn(L"b@example.org", "bee password");
+        SignIn(L"a@example.org", "ay password");
+        CTypeItem type;
+        ASSERT_TRUE(type.SetNameRaw("Web Logins"));
+        ASSERT_TRUE(type.SetFieldNameRaw(0, "Site"));
+        for (const std::string& title : titles) {
+            CRecord record;
+            ASSERT_TRUE(record.SetFieldValueRaw(0, title));
+            const std::string request =
+                BuildShareRequest("b@example.org", "sh4re", false, {{&record}}, {&type});
+            ASSERT_TRUE(client.SendRecords(request));
+        }
+        SignIn(L"b@example.org", "bee password");
     }
     // Asks the service on every call, so the size tells what it still holds for the account signed
     // in. The parse result is dropped; callers judge the list itself.
@@ -107,6 +127,8 @@
     EXPECT_EQ(ui->messages[0].args.at(0), L"Invalid password.");
     // The refused import left the share on the service, so the same id can be tried again.
     EXPECT_EQ(Received().size(), 1u);
+    // Nothing was stored, so the share must not count as one that only waits for its removal.
+    EXPECT_FALSE(CStoredShares::GetInstance().Contains(shares[0].referenceId));
 
     EXPECT_EQ(ImportReceivedShare(client, *vault.db, shares[0].referenceId, "sh4re"), ShareImportResult::Imported);
     EXPECT_EQ(SharedTexts(),
@@ -117,6 +139,55 @@
     // The import has written the vault's file itself; nothing here saves it.
     EXPECT_EQ(vault.File(), vault.Memory());
     EXPECT_TRUE(Received().empty());
+    // Stored and removed: no removal is left to retry.
+    EXPECT_FALSE(CStoredShares::GetInstance().Contains(shares[0].referenceId));
+}
+
+TEST_F(ShareServerTest, ARetryRemovesOnlyTheShareStoredBefore)
+{
+    ShareWithRecipient({"Bank", "Mail"});
+    auto shares = Received();
+    ASSERT_EQ(shares.size(), 2u);
+
+    // With no share stored before, the retry leaves the list and the service as they are.
+    RetryStoredShareDeletes(client, shares);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(Received().size(), 2u);
+
+    // Whichever share is listed first plays the stored one, so the service's order does not matter.
+    const ReceivedShare stored = shares[0];
+    const ReceivedShare kept = shares[1];
+    CStoredShares::GetInstance().Add(stored.referenceId);
+    RetryStoredShareDeletes(client, shares);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].referenceId, kept.referenceId);
+    EXPECT_FALSE(CStoredShares::GetInstance().Contains(stored.referenceId));
+    const auto left = Received();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].referenceId, kept.referenceId);
+
+    // The other share is not only listed but can still be imported.
+    EXPECT_EQ(ImportReceivedShare(client, *vault.db, kept.referenceId, "sh4re"), ShareImportResult::Imported);
+    EXPECT_EQ(SharedTexts(), (std::vector<std::string>{"Web Logins|" + kept.titles.at(0) + "||||||||||"}));
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ShareServerTest, ImportingAShareStoredBeforeOnlyRemovesIt)
+{
+    ShareWithRecipient({"Bank"});
+    const auto shares = Received();
+    ASSERT_EQ(shares.size(), 1u);
+    const std::int32_t id = shares[0].referenceId;
+    CStoredShares::GetInstance().Add(id);
+
+    // The password is the right one, so only the stored id can keep the record out of the vault.
+    const std::string before = vault.Memory();
+    EXPECT_NE(ImportReceivedShare(client, *vault.db, id, "sh4re"), ShareImportResult::ImportedNotRemoved);
+    EXPECT_TRUE(SharedTexts().empty());
+    EXPECT_EQ(vault.Memory(), before);
+    EXPECT_EQ(vault.File(), before);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(CStoredShares::GetInstance().Contains(id));
 }
 
 } // namespace
